The quit request test is hard to trust when something goes wrong. If a waiting close or a SIGTERM is not noticed, its endless script never stops and the test hangs. If it stops early at a failed assertion, the script stop check, the unlimited instruction budget and the signal handlers stay in place for later tests. When a script ends the wrong way, the failure does not show what the log said. The test should fail promptly with a useful message, always put back what it changed, and confirm that the signal is why the second endless script stopped.

The test changes three things that belong to the whole process. It hands SIGTERM and SIGINT to the platform, installs `QX::Platform::quitRequested` as the script stop check, and sets the script instruction budget to 0, which means no bound. All of it is put back by plain statements at the end of the test body, so the restoration depends on control reaching the last lines. That is the first weakness, because the test also uses a fatal assertion after those changes.

Take `ASSERT_EQ(SDL_PushEvent(&close), 1)`. SDL returns 0 when the event is filtered and a negative number on an error. With either value, the present test returns from the middle of its body: the budget remains 0, the stop check remains installed, and both signals keep the platform's handlers. Any later test in the same process would inherit that state, so one real failure could cause confusing ones elsewhere. The message gives only the two unequal numbers, although SDL usually has a reason to offer.

The second weakness is worse. Both endless scripts run `while true do end` with no budget, so only `quitRequested` can end them. If a regression makes it answer false while the close is in the queue, `runText` never returns and `EXPECT_FALSE` is never evaluated. The failure the test exists to detect therefore appears as a hang, with no line number and no text.

I considered giving the loops a finite budget as a safety net. That would end them, but the runs would then stop for either of two reasons, and the existing comment says plainly that only a quit request can end the loop. I prefer to keep the budget at 0 and ask `quitRequested` directly before each endless script, with a fatal assertion. If it answers false, the test fails at that point and the loop is never entered. If it answers true, the script still has to be stopped through the installed check, so the original check keeps its full meaning.

The timing of that question matters. The platform looks at the queue at most every 20 ms, and `letTheCheckLookAgain` sleeps for 30 ms, so asking after it is sound for the queued close. For the signal I add the same wait, since I do not want the assertion to depend on whether a signal is noticed at once or only at the next look. Asking leaves the request where it is for the pump, so the later `takeAll` checks still find the close.

More fatal assertions make the cleanup problem more pressing, so restoration moves into a small guard object, `ProcessStateGuard`. Its constructor reads the current actions of both signals, and its destructor clears the stop check, sets the default budget and restores the two actions. A scope guard fits better than a test fixture here, because it can be created exactly when the window exists and before the first change is made. It is declared after the `unique_ptr`, so it is destroyed before the window. That keeps today's order, in which the signals are restored before the window goes away, and the explicit `window.reset()` is no longer needed.

An early exit has one more consequence: the close or the signal may still be waiting when the test gives up. The guard therefore calls `takeAll` first, while the window is still alive, so that the request does not carry over into another test. On the normal path the request has already been taken, and this extra call only picks up events that happen to be waiting. The guard also remembers whether both `sigaction` queries succeeded. If they did not, the test stops before taking over the signals, and the destructor does not install actions it never read.

The third weakness is what the script checks report. `scriptRunsToItsEnd` returns a bare bool, so a failure says only that the value was false. It cannot distinguish a stop that persists after the pump took the request from an ordinary script error. I make it return `testing::AssertionResult` and attach the captured log on failure. The `EXPECT_TRUE` calls around it accept that type as they are. The check for the stop message in `ui/spin.lua` gets the same log text appended.

The signal case has a gap of its own, since it only expects `runText` to return false. A chunk that failed for any unrelated reason would satisfy that just as well. The close case already requires the log to name the quit as the cause, so I require `stopped: the program is quitting` here too. I leave the script name out of the expected text, because this chunk is called `spin` without the `@` prefix, and how such a name is printed still has to be checked.

With a working program, all the existing expectations still run in the same sequence, plus the new ones, at the cost of one more 30 ms wait. With a `quitRequested` that misses the SIGTERM, the present test spins forever, while the new one reports that the termination signal is not seen and restores the process. What I cannot improve from here is a script host that ignores a check answering true: that would still hang, and only a time limit outside the test could end it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,21 +33,52 @@
     return closed;
 }
 
-bool scriptRunsToItsEnd() {
+// The captured log, for the message of a failed check.
+std::string logText(const QXTest::LogCapture& log) {
+    std::string text = "the log:\n";
+    for (const std::string& line : log.lines()) text += "  " + line + "\n";
+    return text;
+}
+
+testing::AssertionResult scriptRunsToItsEnd() {
+    QXTest::LogCapture log;
     QX::LuaScript script;
-    return script.runText("for i = 1, 300000 do end", "short");
+    if (script.runText("for i = 1, 300000 do end", "short")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the short script did not run to its end; " << logText(log);
 }
+
+// Puts back what the test changes for the whole process, however the test ends, and takes a quit
+// request still waiting, so that a failure here does not stop the scripts of a later test.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(QX::Platform::Window& window) : mWindow(window) {
+        mSaved = sigaction(SIGTERM, nullptr, &mTerm) == 0 && sigaction(SIGINT, nullptr, &mInt) == 0;
+    }
+    ~ProcessStateGuard() {
+        takeAll(mWindow);
+        QX::setScriptStopCheck(nullptr);
+        QX::setScriptInstructionBudget(QX::kDefaultScriptInstructionBudget);
+        if (!mSaved) return;
+        EXPECT_EQ(sigaction(SIGTERM, &mTerm, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGINT, &mInt, nullptr), 0);
+    }
+    bool saved() const { return mSaved; }
+
+private:
+    QX::Platform::Window& mWindow;
+    struct sigaction mTerm{};
+    struct sigaction mInt{};
+    bool mSaved = false;  // both actions were read
+};
 
 }  // namespace
 
 TEST(QuitRequestDisplayTest, ACloseOrATerminationSignalStopsARunningScript) {
     ASSERT_TRUE(QX::Platform::initVideo());
     std::unique_ptr<QX::Platform::Window> window = QX::Platform::Window::create("quit", {64, 64});
-    ASSERT_NE(window, nullptr);
-    struct sigaction previousTerm {
-    }, previousInt{};
-    sigaction(SIGTERM, nullptr, &previousTerm);
-    sigaction(SIGINT, nullptr, &previousInt);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const ProcessStateGuard guard(*window);
+    ASSERT_TRUE(guard.saved()) << "the actions of SIGTERM and SIGINT cannot be read";
     QX::Platform::takeOverTerminationSignals();
     QX::setScriptStopCheck(QX::Platform::quitRequested);
     QX::setScriptInstructionBudget(0);  // only a quit request can end the loop below
@@ -60,13 +92,16 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(QX::Platform::sdlWindow(*window));
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
     letTheCheckLookAgain();
+    // An unseen request would leave the loop below running for ever: fail here instead.
+    ASSERT_TRUE(QX::Platform::quitRequested()) << "the close in the queue is not seen";
     {
         QXTest::LogCapture log;
         QX::LuaScript script;
         EXPECT_FALSE(script.runText("while true do end", "@ui/spin.lua"));
-        EXPECT_TRUE(log.contains("ERROR: script ui/spin.lua stopped: the program is quitting"));
+        EXPECT_TRUE(log.contains("ERROR: script ui/spin.lua stopped: the program is quitting"))
+            << logText(log);
     }
     EXPECT_TRUE(takeAll(*window));
     letTheCheckLookAgain();
@@ -74,18 +109,16 @@
     EXPECT_TRUE(scriptRunsToItsEnd());
 
     // A termination signal the same way, until the pump takes it as the window's close.
-    raise(SIGTERM);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    letTheCheckLookAgain();
+    ASSERT_TRUE(QX::Platform::quitRequested()) << "the termination signal is not seen";
     {
+        QXTest::LogCapture log;
         QX::LuaScript script;
         EXPECT_FALSE(script.runText("while true do end", "spin"));
+        EXPECT_TRUE(log.contains("stopped: the program is quitting")) << logText(log);
     }
     EXPECT_TRUE(takeAll(*window));
     EXPECT_FALSE(QX::Platform::quitRequested());
     EXPECT_TRUE(scriptRunsToItsEnd());
-
-    QX::setScriptStopCheck(nullptr);
-    QX::setScriptInstructionBudget(QX::kDefaultScriptInstructionBudget);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
-    window.reset();
 }
